The two tests that start the test module without arguments accept a module that prints the right text and then dies from a signal, because such a death reads as exit status 0. They also wait without limit, so a module that hangs blocks the whole test program. Both tests should fail in these two cases, so that a crash or hang on this path is noticed.

Both Dapi2MainNoArguments tests fork, exec testmod.linux with standard error in a file, call waitpid with no options and compare WEXITSTATUS(status) with 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and neither test checks that. On Linux the macro takes the second byte of the wait status, while a killing signal is stored in the low byte. So a module killed by a signal yields 0, which is exactly the value these tests expect. The text comparison does not always catch this, because the module may write its line first and crash afterwards, for example while its static objects are destroyed.

Take a module that writes "testmod 2.1.7\n" and then gets SIGSEGV, signal 11. The wait status is 11, or 139 with the core flag, and WEXITSTATUS gives 0 in either case. The file holds the expected text, so the present test passes. With the new code the result is 128 + 11 = 139, and EXPECT_EQ(0, ...) fails and prints that number. A module that exits normally with 0 still gives 0, and a failed execl still gives 127.

The second weakness is the blocking wait. If the module does not return when started without arguments, waitpid never comes back and the test program stops there without naming a failure. WaitChild from the pipe_peer.h support header already covers both cases. It returns the exit status, 128 plus the signal for a killed child, or -1 after killing the child at the time limit. I prefer it to an added WIFEXITED check, which would report the crash but leave the endless wait. A limit of 20000 ms is generous for a program that only prints one line.

The two tests carry the same fork, exec and wait code and differ only in the setenv call for TESTMOD_NOVERSION. I therefore move that sequence into one function, runWithoutArguments, instead of mending the same mistake twice. A flag says whether the variable is set, and setenv still runs in the child after the fork, so the environment of the test process stays untouched. The function also returns -1 when fork itself fails. At present a failed fork leads to waitpid(-1, ...), which waits for any child or, when there is none, leaves status at its initial 0. WaitChild should not be handed that pid either, so the check comes before the call.

The expected texts stay as they are, "testmod 2.1.7\n" in one test and the -1024 triple in the other, and both are still compared after the exit status. No separate test for the crash or the hang seems worthwhile, since that would need a module that misbehaves on purpose without arguments. What has to hold is that both tests expect exactly 0 from a result in which a signal, a timeout and a failed fork each have a non-zero value.

@@ -507,43 +507,39 @@
       got[9]);
 }
 
+// Runs the test module without arguments, its standard error going to the file `errPath`; with
+// `noVersion` the module makes no version call. Returns the exit status, 128 plus the signal after
+// a death by signal, or -1 when the fork failed or the module was killed at the time limit.
+int runWithoutArguments(const std::string& errPath, bool noVersion) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 2);
+    // setenv runs in the child after the fork, so the test process's own environment stays as it
+    // was.
+    if (noVersion) setenv("TESTMOD_NOVERSION", "1", 1);
+    std::string path = std::string(ZORV_TEST_MODULE_DIR) + "/testmod.linux";
+    // Only argv[0] is passed, so the module gets no mode or keys.
+    execl(path.c_str(), path.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  if (pid < 0) return -1;
+  return zorvtest::WaitChild(pid, 20000);
+}
+
 // no arguments -> "testmod 2.1.7" on standard error, 0
 TEST(Dapi2MainNoArguments, PrintsNameAndVersionOnStandardError) {
   // No broker or engine is needed here: with no arguments the module only prints to standard error
   // and exits.
   std::string out = zorvtest::MakeTempDir("noargs") + "/err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    std::string path = std::string(ZORV_TEST_MODULE_DIR) + "/testmod.linux";
-    // Only argv[0] is passed, so the module gets no mode or keys.
-    execl(path.c_str(), path.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, runWithoutArguments(out, false));
   EXPECT_EQ("testmod 2.1.7\n", zorvtest::ReadFile(out));
 }
 
 // no arguments and no Dapi2_Version -> -1024 each
 TEST(Dapi2MainNoArguments, PrintsMinus1024WithoutVersionCall) {
   std::string out = zorvtest::MakeTempDir("noargs") + "/err";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    // setenv runs in the child after the fork, so the test process's own environment stays as it
-    // was.
-    setenv("TESTMOD_NOVERSION", "1", 1);
-    std::string path = std::string(ZORV_TEST_MODULE_DIR) + "/testmod.linux";
-    execl(path.c_str(), path.c_str(), (char*)nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, runWithoutArguments(out, true));
   // Without a version call each of the three numbers stays -1024, the triple
   // Dapi2_I_IsValidModuleVersion treats as unset.
   EXPECT_EQ("testmod -1024.-1024.-1024\n", zorvtest::ReadFile(out));
